The headless window does not hold a drag to the effects it allows. StartDrag hands back DropResult or the DuringDrag answer even when the source did not allow that effect. A drag over the client, whether it starts in the window or comes from another program, also goes on and drops on an answer outside the allowed set. A test can therefore see a move from a copy-only drag. Effects that were not allowed should count as refused in the results of StartDrag, DragEnter, DragMove, Drop and DropData, with the client getting DragLeave instead of a drop. DragAnswers should still show the client's answers as given.

The window's drag functions all take or remember a set of allowed effects, and they pass it faithfully to the client. What they never do is compare it with what comes back. The contract on the client side is that each answer is one effect chosen from allowed, with the empty set meaning refusal. The present code relies on that rule without enforcing it, so an answer that breaks the rule passes for a valid one.

The clearest case is StartDrag when the drop happens outside the client. It returns DropResult as it stands, or whatever DuringDrag returns, and allowed plays no part in either return. DropResult is a public field that a test sets, and it defaults to ltdeCopy. Nothing ties it to the drag that the control actually starts.

Take a source that calls StartDrag with allowed equal to {ltdeCopy} while a test has set DropResult to {ltdeMove}. Today the source gets {ltdeMove} back. A source normally reacts to a move by deleting what it dragged, so the control is pushed into a path that its own request ruled out. A test built on that either fails for a reason that lies in the window, or passes while checking something no platform should produce.

The drop on the window's own client has the same gap in three steps. The code pushes the DragEnter answer to DragAnswers and only asks whether it is empty. It treats the DragOver answer the same way, and then returns the result of Drop directly. An answer of {ltdeCopy} to a drag that allows only a move is not empty, so the drag goes on to Drop.

Drags from another program repeat the pattern. DragEnter and DragMove return DragAnswers.back() unfiltered, and Drop decides between leaving and dropping by asking whether the DragMove result is empty. DropData makes the same decision on the DragEnter result. So the wrong answer is not just reported: it selects the wrong sequence of client calls.

The remedy is to intersect each chosen effect with the allowed set, at the point where the window starts to act on it. TLTSet already has operator& for this, so the rule itself is one expression. I put it in a small file-local function, PermittedEffect, because it is needed for DropResult, for DuringDrag, for the client's answers and for the result of a drop, and the reason for it deserves to be stated once. Both helpers can live in the unnamed namespace that holds TLazyDragData, so the class declaration stays as it is.

The recorded answers need a separate decision. DragAnswers is documented as the drop target's answers, and a test that examines a misbehaving client wants to see what that client really said. If I stored the filtered set, a wrong answer would look the same as a plain refusal. So RecordAnswer stores the answer untouched and returns the permitted part, and the callers continue with the returned value instead of reading DragAnswers.back().

With the first example, the new StartDrag computes {ltdeMove} & {ltdeCopy}, which is empty, and returns the empty set. To the source this reads as nothing dropped, which is the right meaning: a target that insists on an effect that is not on offer gets no drop. If DropResult is {ltdeCopy} in the same drag, the intersection is {ltdeCopy} and the result is the same as today.

As a second example, take DropData at (290, 190) with allowed {ltdeMove} and a client that answers {ltdeCopy} every time. Today DragEnter returns {ltdeCopy}, DropData goes on to Drop, DragMove returns {ltdeCopy} again, and the client receives a Drop call. Under the new lines DragEnter returns the empty set, DropData calls DragLeave and returns the empty set, and DragAnswers holds the single entry {ltdeCopy}. A client that answers {ltdeMove} still goes through enter, move and drop exactly as before. The fuzzer makes this kind of move-only drop, so the case of a narrow allowed set is in real use.

I considered substituting an allowed effect when the target picks a forbidden one, for instance turning a move into a copy. That would invent a choice the target did not make, and it would hide the mistake the window should help to expose. I also considered an assertion, but DropResult is a setting a test may leave at its default while the control starts a move-only drag. An empty result is a legitimate outcome of a drag, and callers already have to handle it.

I do not reduce a set of several allowed effects to one. If DuringDrag answers {ltdeCopy, ltdeMove} and both are allowed, both come back, as they do now. Choosing between them would need an order of preference that these functions do not define, and it is a different question from whether an effect was allowed at all. An empty allowed set needs no special branch, because every intersection with it is empty and the drag is refused.

The result of the client's Drop is filtered too, although by then the client has already acted on the data. The window cannot undo that, but it can avoid telling the source that an effect took place which the source excluded. On the self-drop path this value goes back to the control that started the drag, so it matters as much there as DropResult does. In the path for another program, Drop uses dragAllowed_, the set given at entry, which is also the one DragMove passes to the client.

Two comments have to follow the behaviour. The one in the self-drop path says the drag ends when either answer is empty, and the one in DropData speaks of an empty answer to DragEnter. Both conditions now concern the permitted part of the answer, so an answer that is not empty can still end in DragLeave. The order of the calls for an accepted drag, the pointer updates and the early returns without a client do not need to change.

Tests should pin down StartDrag with a forbidden DropResult and with a forbidden DuringDrag answer, both expecting the empty set, next to an allowed answer that comes back intact. A recording client that answers outside allowed should see DragLeave and no Drop, both with DropOnSelf and through DropData, while DragAnswers still contains its raw answer. A client that accepts at entry but gives a forbidden answer to DragOver is worth its own case, since the refusal then comes at the second step and two answers are recorded. Existing tests whose clients keep to the allowed set should probably be unaffected, because the intersection leaves their answers unchanged.

@@ -199,6 +199,19 @@
 
 namespace {
 
+/// The part of a chosen effect that the drag allows. A target may only choose
+/// from the allowed effects, so a choice outside them counts as a refusal and
+/// gives the empty set. No other effect is put in its place: the target did
+/// not ask for one.
+TLTDropEffects PermittedEffect(TLTDropEffects chosen, TLTDropEffects allowed) { return chosen & allowed; }
+
+/// Records a drop target's answer just as it was given, so that a test can
+/// see a wrong one, and returns the part of it that the drag goes on with.
+TLTDropEffects RecordAnswer(std::vector<TLTDropEffects>& answers, TLTDropEffects answer, TLTDropEffects allowed) {
+  answers.push_back(answer);
+  return PermittedEffect(answer, allowed);
+}
+
 /// A drag's data rendered only when the target asks, as a platform's drag
 /// does: a target that changes the document before it asks gets what the
 /// source renders then.
@@ -227,21 +240,30 @@
   // the drag started. DuringDrag takes precedence over DropOnSelf.
   Dragged.push_back(source.RenderAll());
   DragAllowed = allowed;
-  if (DuringDrag) return DuringDrag(Dragged.back());
-  if (!DropOnSelf || !client_) return DropResult;
+  // Both stand in for another program's choice, which is held to what the source allows: a source
+  // that offers only a copy is never told that its data was moved.
+  if (DuringDrag) {
+    const TLTDropEffects chosen = DuringDrag(Dragged.back());
+    return PermittedEffect(chosen, allowed);
+  }
+  if (!DropOnSelf || !client_) return PermittedEffect(DropResult, allowed);
   // A drop inside the client reads the data while the drag still runs, as
   // a platform's nested drag loop does.
   const TLazyDragData data(source);
   DragAnswers.clear();
-  DragAnswers.push_back(client_->DragEnter(data, allowed, keys_, pointer_.X, pointer_.Y));
-  // DragOver is sent only when DragEnter accepted. If either answer is empty, the drag ends with
-  // DragLeave and an empty effect.
-  if (!DragAnswers.back().Empty()) DragAnswers.push_back(client_->DragOver(allowed, keys_, pointer_.X, pointer_.Y));
-  if (DragAnswers.back().Empty()) {
+  TLTDropEffects effect =
+      RecordAnswer(DragAnswers, client_->DragEnter(data, allowed, keys_, pointer_.X, pointer_.Y), allowed);
+  // DragOver is sent only when DragEnter accepted with an allowed effect. If either answer holds no
+  // allowed effect, the drag ends with DragLeave and an empty effect.
+  if (!effect.Empty())
+    effect = RecordAnswer(DragAnswers, client_->DragOver(allowed, keys_, pointer_.X, pointer_.Y), allowed);
+  if (effect.Empty()) {
     client_->DragLeave();
     return {};
   }
-  return client_->Drop(data, allowed, keys_, pointer_.X, pointer_.Y);
+  // The source hears only of an effect it allowed, whatever the client says it did.
+  const TLTDropEffects dropped = client_->Drop(data, allowed, keys_, pointer_.X, pointer_.Y);
+  return PermittedEffect(dropped, allowed);
 }
 
 TLTDropEffects TLTHeadlessWindow::DragEnter(const TLTClipboardData& data, int x, int y, TLTDropEffects allowed) {
@@ -252,17 +274,17 @@
   dragAllowed_ = allowed;
   DragAnswers.clear();
   if (!client_) return {};
-  DragAnswers.push_back(client_->DragEnter(TLTClipboardDropData(dragData_), allowed, keys_, x, y));
-  return DragAnswers.back();
+  // DragAnswers gets the client's own answer; the caller gets what the drag allows of it.
+  const TLTClipboardDropData entering(dragData_);
+  return RecordAnswer(DragAnswers, client_->DragEnter(entering, allowed, keys_, x, y), allowed);
 }
 
 TLTDropEffects TLTHeadlessWindow::DragMove(int x, int y) {
   pointer_ = {x, y};
   if (!client_) return {};
-  // The effects allowed at DragEnter are reused for each move, and each answer is appended to
-  // DragAnswers.
-  DragAnswers.push_back(client_->DragOver(dragAllowed_, keys_, x, y));
-  return DragAnswers.back();
+  // The effects allowed at DragEnter are reused for each move. Each answer is appended to
+  // DragAnswers as given, and the part of it that those effects allow is returned.
+  return RecordAnswer(DragAnswers, client_->DragOver(dragAllowed_, keys_, x, y), dragAllowed_);
 }
 
 void TLTHeadlessWindow::DragLeave() {
@@ -272,17 +294,21 @@
 TLTDropEffects TLTHeadlessWindow::Drop(int x, int y) {
   pointer_ = {x, y};
   if (!client_) return {};
-  // A platform sends the last move before the drop.
+  // A platform sends the last move before the drop. When the answer to it holds no allowed effect,
+  // the client gets DragLeave and never sees the drop.
   if (DragMove(x, y).Empty()) {
     DragLeave();
     return {};
   }
-  return client_->Drop(TLTClipboardDropData(dragData_), dragAllowed_, keys_, x, y);
+  // The drop's own answer is held to the effects allowed at DragEnter as well.
+  const TLTClipboardDropData dropping(dragData_);
+  const TLTDropEffects dropped = client_->Drop(dropping, dragAllowed_, keys_, x, y);
+  return PermittedEffect(dropped, dragAllowed_);
 }
 
 TLTDropEffects TLTHeadlessWindow::DropData(const TLTClipboardData& data, int x, int y, TLTDropEffects allowed) {
-  // An empty answer to DragEnter ends the drag with DragLeave; otherwise Drop sends one more move
-  // at the same point before dropping.
+  // An answer to DragEnter without an allowed effect ends the drag with DragLeave; otherwise Drop
+  // sends one more move at the same point before dropping.
   if (DragEnter(data, x, y, allowed).Empty()) {
     DragLeave();
     return {};
